Serve mishandles accept and poll failures in two ways. An accept that fails only because the incoming connection has a pending network error, such as no route to the host, ends Serve for everyone, although the listening socket is still good. When Serve does stop on an error, it returns at once, leaving open connections and running handlers behind, while the caller may be about to free what those handlers use. Serve should carry on after such per-connection errors. When it stops on an error, it should close the connections, wait for them and the handlers, then return that error.

The accept loop in Serve has three ways out. When `closing` is set, it falls through to the wait at the end, which holds until `connections` is empty and `running` is 0. The other two are the returns after a failed `poll` and a failed `accept4`, and both skip that wait. The comment above the wait says that what the handlers use may go once Serve returns, and on the two error returns nothing ensures that this is safe.

The accept side also takes the error exit too readily. After the descriptor and memory errors, which back off, only EINTR, EAGAIN, ECONNABORTED and EPROTO are retried. Linux reports a network error already pending on the new connection as the error of accept itself, and its manual asks TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN. Of those, only EPROTO is on the present list, so one connection that went bad in the queue can stop the whole server.

Take an accept that fails with EHOSTUNREACH while ten other connections are open. Under the present lines it matches neither condition, so Serve returns "accept: No route to host" immediately, and the ten connections go on without an accept loop. Under the new lines `acceptAgain` says true, `backoffMs` is 0, and the loop goes round to poll again. The failed connection has already left the queue, so retrying does not spin on it.

Now take ENOTSOCK, which says that the descriptor itself is wrong. Serve should still stop for that, and it keeps the text "accept: Socket operation on non-socket". The difference is in the timing: the error is stored in `ended`, the loop breaks, Close shuts the connections down, and Serve returns the error only after the same wait that a normal stop goes through. A failed poll other than EINTR takes the same route with its "poll: " text.

I call Close rather than only wait, because waiting alone could last as long as the slowest client: an open stream has no reason to end just because the accept loop did. Close already shuts every socket in `connections` and stops the watcher, which cancels the handlers that asked to hear of it. It is guarded by `closing.exchange`, so a Close from another thread at the same moment is harmless, as is the one that the owner makes later. It has to run before `idleMu` is locked, because stopping the watcher runs cancellation functions, and a connection that ends takes that mutex to tell the waiter.

I considered dropping the fatal case and retrying every accept error with the back-off. That would hide a broken listening socket behind a server that looks alive and takes nobody, and callers such as the proxy command return Serve's result so that a failure gets out. A list of errors known to concern a single connection is the safer choice. It is long enough to deserve a small function with a switch, which also leaves the condition in the loop readable. The errors that back off stay where they are, since they need the delay.

Two effects are noticeable to callers. Serve may take longer to return an error, because it now waits for handlers, exactly as it does after Close. The server is also closed after such an error, so a second call to Serve on the same object would not resume accepting. The callers I know of call Serve once and then close or drop the server, so neither effect should hurt them.

A test should hold a handler open, make the listening descriptor fail, and check that Serve returns an error only after the handler has returned and that the client sees its connection end. Replacing the descriptor with one that is not a socket, through `dup2`, is probably the easiest way to provoke this. The pending network errors are hard to produce on loopback, so that list probably has to rest on the manual and on review.

@@ -215,6 +215,28 @@
 
 namespace {
 
+// Whether accept's error `err` leaves the listening socket as good as before:
+// it found no client, or the one it found is lost. Linux gives a network
+// error already pending on the new connection as accept's own.
+bool acceptAgain(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void serveConnection(const std::shared_ptr<Server::Core>& core, int fd,
                      const std::shared_ptr<internal::HeadClock>& head) {
   int one = 1;
@@ -268,6 +290,9 @@
   // Out of descriptors, the connection stays queued and the socket stays
   // readable: accepting again at once would spin until a descriptor frees.
   int backoffMs = 0;
+  // The error that stopped the loop, if one did; returned once the
+  // connections and the handlers have ended.
+  base::Result<void> ended;
   while (!core_->closing) {
     auto heads = core_->cutLateHeads(maxConnections);
     bool full = heads.connections >= maxConnections;
@@ -282,7 +307,8 @@
     pollfd fds[2] = {{core_->wakeFd, POLLIN, 0}, {core_->listenFd, POLLIN, 0}};
     if (::poll(fds, listen ? 2 : 1, waitMs) < 0) {
       if (errno == EINTR) continue;
-      return base::failf("poll: {}", std::strerror(errno));
+      ended = base::failf("poll: {}", std::strerror(errno));
+      break;
     }
     if (fds[0].revents & POLLIN) {
       uint64_t count;
@@ -301,8 +327,9 @@
         continue;
       }
       backoffMs = 0;
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
-      return base::failf("accept: {}", std::strerror(errno));
+      if (acceptAgain(errno)) continue;
+      ended = base::failf("accept: {}", std::strerror(errno));
+      break;
     }
     backoffMs = 0;
     auto head = std::make_shared<internal::HeadClock>();
@@ -323,14 +350,19 @@
       ::close(fd);
     }
   }
-  // What the handlers use may go once this returns: Close has shut every
-  // connection down and cancelled every handler, which are waited for.
+  // After an error nobody has called Close yet, and the connections would
+  // go on with no accept loop. Before idleMu is taken: what Close ends may
+  // take it.
+  if (!ended) Close();
+  // What the handlers use may go once this returns, with an error or not:
+  // Close has shut every connection down and cancelled every handler, which
+  // are waited for.
   std::unique_lock lock(core_->ctx->idleMu);
   core_->ctx->idle.wait(lock, [this] {
     std::lock_guard connections(core_->mu);
     return core_->connections.empty() && core_->ctx->running.load() == 0;
   });
-  return {};
+  return ended;
 }
 
 void Server::Close() {
